The worker manager tests check that the builder reports itself available after a job or a hold ends, but they never go on to give it more work. A manager that answers "available" and then ignores the next building would still pass. Extend the tests so that, wherever the availability table expects the builder to be available, a further job really is taken. The end of the lair's hold and a lair hold that follows the airship's should be covered too. The grid test should show the freed builder being sent to a second building and freed again.

The availability table describes each situation by what the manager's queries answer afterwards. `available` is compared with `WorkerAvailable()`, `count` with the busy count, and `job` names the building that the builder should have. All of these are read once, after the row's action has run. When a row expects `true, 0, true, -1`, the test accepts those answers and goes on to the next row, so no job is offered to the builder that has just been declared free.

That is a real gap, because `WorkerAvailable()` exists to tell whether a new construction, upgrade or removal may start. A yes is only useful if the following `SetWorker` call succeeds. If a release reset the flag behind the query but left something that makes `SetWorker` turn buildings away, the player would be told that work may start and then no builder would come. The present checks cannot tell that state from a correct one.

The grid test has the same shape. It has the grid put the builder to work on `mine-1`, deletes that building, and checks that `WorkerAvailable()` is true. It then moves on to the second manager. Whether `SetWorkingBuildingWorker` can send the same builder to another building after the deletion is left open, although a town does this whenever one construction follows another.

For the table I want the follow-up in the loop and not in additional rows. The `available` column already says exactly when a job should be accepted, so the loop can act on it: if the row expects `true`, a new building goes to `SetWorker`, and the builder must then have it. Every such row gains the check, and a row added later gets it without its author having to think of it. The alternative, a copy of each releasing row with one more `SetWorker` at the end, would repeat the actions and would be easy to forget.

The next job has to be a building that the row has not used. The row in which a job ends clears `InUpgrade` on its building, and a worker lets go of a job that is no longer running, so a reused building could blur the result. Calling `makeBuilding` for a separate storage named `next` avoids this, since the helper returns a building that is already in upgrade. It also keeps the check independent of whichever `Jobs` members a row touches.

As an example, take the row for ten idle workers. Today its checks read available true, count 0 and no job, and the row is finished. With the follow-up, those checks still run first and unchanged. Then `next` is given, and the test expects `WorkBuilding` to be `next`, `WorkerAvailable()` to be false, the count to be 1 and `GetAvailableWorker()` to be null. The row for the deleted work building goes through the same sequence after its release.

Rows that expect `false` get no follow-up. With no workers there is nobody to take the job. With a running job, turning a second building away is a case of its own, and the row about a second job already names it. While the airship or the lair holds the builder, `WorkerAvailable()` is false and no new work should be started at all. What `SetWorker` does if it is called anyway is not something I can derive from its description, so I do not want a test to fix an answer.

The table also releases a hold only for the airship. The manager describes the airship and the dragon lair together as taking the builder without a walk, so the lair deserves the same release row. I also want a row where the airship's hold ends and the lair's begins, with `false, 0, true, -1` expected: no new work may start, yet the builder has no job of its own. This shows that a released builder can be held again, which the job offered in the loop does not cover.

The loop and the grid test ask the same question about the builder, so a shared fixture method, `expectWorksFor`, makes sense. It checks the builder's building together with the three availability answers, and takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from. It asserts first that there are workers, since it reads the front of the list.

In the grid test, the existing checks on `mine-1` can go through that method, and the check on the path cell can move into a second method, `expectPutAt`. No check is lost: the building, the availability and the exact position are all still compared, and the busy count and `GetAvailableWorker()` are compared as well. Without the two methods, the second building would need the same block written out again.

The second building, `mine-2`, uses the same kind, level and size, but stands at 5, -4 instead of -2, 5. The different place matters. At the same spot, a builder that was never moved would still pass the position check, while here it has to leave the cell of `mine-1`. Both flags are set as for the first building, so that `SetWorkingBuildingWorker` recognises running work. I expect the deleted building to have left the grid's registry by then, which is probably what `BuildingDelete` does at once.

After that, `mine-2` is deleted too and the builder must be available once more. This pins down a second release through the grid, and it also means that the part about the second manager starts with a free builder, as it does now. The rest of that test therefore needs no change. The comment on `available` should mention the follow-up, because the column now decides whether a job is offered as well as which answer is expected.

@@ -45,6 +45,27 @@
             rig.engine.step();
     }
 
+    // The builder has exactly this job: it counts as busy, is not handed out as free, and no
+    // further work may start. `when` names the moment in a failure message.
+    void expectWorksFor(const Building* job, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(manager->Workers.empty());
+        EXPECT_EQ(manager->Workers.front()->WorkBuilding.get(), job);
+        EXPECT_FALSE(manager->WorkerAvailable());
+        EXPECT_EQ(manager->GetAvailableWorkerCount(), 1);
+        EXPECT_EQ(manager->GetAvailableWorker(), nullptr);
+    }
+
+    // The builder stands on the path cell that the grid gives for the building.
+    void expectPutAt(const Building& building) {
+        ASSERT_FALSE(manager->Workers.empty());
+        const AStarTile* cell = rig.ground->GetBuidingAStarTile(building);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(manager->Workers.front()->transform()->localPosition(),
+                  rig.ground->AStar.GetTilePos(cell->x, cell->y))
+            << "put on the building's path cell";
+    }
+
     // As a member the rig is built before SetUp runs and destroyed after TearDown, so the engine
     // is there whenever the manager is made or cleared.
     gridtest::GridRig rig{SceneType::Town};
@@ -62,6 +83,8 @@
         const char* name;
         int workers;
         std::function<void(WorkerManagerTest&, BEWorkerManager&, Jobs&)> act;
+        // What WorkerAvailable() must give. Where it is true, the row is also given one more job
+        // after its checks, and the builder has to take it.
         bool available;
         // The value GetAvailableWorkerCount() must give. It counts busy workers: 0 with ten idle
         // ones, 1 once the builder has the mine.
@@ -92,6 +115,20 @@
              m.SetWorker(nullptr);
          },
          true, 0, true, -1},
+        {"the lair's work ends", 10,
+         [](auto&, BEWorkerManager& m, Jobs& j) {
+             m.SetWorker(j.lair);
+             m.SetWorker(nullptr);
+         },
+         true, 0, true, -1},
+        {"the lair holds the builder after the airship", 10,
+         [](auto&, BEWorkerManager& m, Jobs& j) {
+             m.SetWorker(j.airship);
+             m.SetWorker(nullptr);
+             // The end of the first hold must not keep the second one from counting.
+             m.SetWorker(j.lair);
+         },
+         false, 0, true, -1},
         {"a second job while the first runs", 10,
          [](auto&, BEWorkerManager& m, Jobs& j) {
              m.SetWorker(j.mine);
@@ -163,6 +200,13 @@
         }
         for (std::size_t i = 1; i < manager->Workers.size(); ++i) {
             EXPECT_FALSE(manager->Workers[i]->HasWork()) << "worker " << i << " only patrols";
+        }
+        // Available has to mean that work is really taken. The building is a new one, so it is in
+        // upgrade whatever the row did to its own buildings.
+        if (row.available) {
+            Building* next = makeBuilding(Building::GOLD_STORAGE, "next");
+            manager->SetWorker(next);
+            expectWorksFor(next, "the next job");
         }
     }
 }
@@ -257,16 +301,23 @@
     // GroundSeams. No frame runs before the checks, so job and position have to be set within the
     // call.
     rig.ground->SetWorkingBuildingWorker();
-    BEWorker& builder = *manager->Workers.front();
-    EXPECT_EQ(builder.WorkBuilding.get(), entry.building.get());
-    EXPECT_FALSE(manager->WorkerAvailable());
-    const AStarTile* cell = rig.ground->GetBuidingAStarTile(*entry.building);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(builder.transform()->localPosition(), rig.ground->AStar.GetTilePos(cell->x, cell->y))
-        << "put on the building's path cell";
+    expectWorksFor(entry.building.get(), "the first building");
+    expectPutAt(*entry.building);
 
     // Deleting the building frees the builder.
     rig.ground->BuildingDelete(entry);
+    EXPECT_TRUE(manager->WorkerAvailable());
+
+    // The freed builder goes to the next building in work. That one stands elsewhere, so a builder
+    // left on the first building's cell would be noticed.
+    auto next = rig.ground->KBuildingAdd(gridtest::townRecord(3, 1, 5, -4, 3, "mine-2"));
+    ASSERT_TRUE(next.building);
+    next.building->InUpgrade = true;
+    next.building->UpgradeCompleted = false;
+    rig.ground->SetWorkingBuildingWorker();
+    expectWorksFor(next.building.get(), "the second building");
+    expectPutAt(*next.building);
+    rig.ground->BuildingDelete(next);
     EXPECT_TRUE(manager->WorkerAvailable());
 
     // A second manager does not take over, and going away leaves the first one's calls.
